The board tests check the rows around a player only for a request of a single row, and even then they check just the row count, not whose row it is. A window that starts at the wrong neighbour would go unnoticed. Please cover a player in the middle of a longer board, both for the rows around them and for a top list too short to include them.

The existing test ends by loading one row around Ada and asserting that `own->scores.size()` is 1. The comment above it says that the player's own entry is all that comes back, but the assertion would accept any single row, Bo's included. A request for one row also says very little about centring, because a one-row window has no neighbours. The game relies on `ScoreStart::PlayerCentered` for loads at the player's own row, so the window itself deserves a check.

A useful case needs neighbours on both sides and at least one entry beyond the window at each end. Five players and a request for three rows is the smallest such board. With scores 50, 40, 30, 20 and 10 and Ada at 30, the right answer is the rows for 40, 30 and 20, with ranks 2, 3 and 4. If the window started at the player instead, it would hold 30, 20 and 10. If the row count were ignored in favour of one row, the size would be 1. The one-row check accepts both of those faults, while the three-row check fails on either. I also add a name check to the one-row case, so that it verifies what its comment claims.

The same board covers a second situation cheaply. A top load of two rows returns 50 and 40, and Ada is in neither. The contract of `ScoreData` is that `playerScore` is absent only while the player has no entry, so it must still be there, with rank 3 and value 30. If the client took the player's score from the returned rows, this is where it would show.

Four rivals need the same three steps each: a service with its own folder, a sign-in and a report. Writing that out four times would bury the case, so I put it in the fixture as `AddRival`, which uses the name as both the folder and the registered name. The store also offers `BulkLoad`, which would be faster, but it bypasses the per-report path. Going through real services keeps the board the way players would build it, and four short registrations against a local server should cost little. The helper uses `EXPECT_EQ` under a `SCOPED_TRACE`, so a rival that fails to get on the board is named in the output.

The rivals report out of score order, so the expected order can come only from the scores and not from the order of arrival. All five scores differ, which keeps tie-breaking out of this case. I leave out a wider window for a player at the very top or bottom: the store promises up to the requested rows, as centred as the board allows, and that does not fix an exact count there. The middle of the board has one right answer, so that is what the test pins down.

@@ -93,6 +93,15 @@
     server_.emplace(*store_, s);
   }
   void TearDown() override { eng::MainThreadQueue::Clear(); }
+
+  // Puts another player on the board the way a real one gets there: a data folder of its own, a
+  // sign-in and a report. The name must be new to the test, since it names the folder too.
+  void AddRival(const std::string& name, std::int64_t score) {
+    SCOPED_TRACE(name);
+    RemoteGamesServices rival(Opts(server_->url(), dir_.path() / name, name));
+    EXPECT_EQ(SignIn(rival), true);
+    EXPECT_EQ(Report(rival, score), true);
+  }
 
   // The order of these members matters. They are destroyed from the last to the first: the server
   // before the store it uses, and the store before the folder that holds its database file.
@@ -177,6 +186,38 @@
   EXPECT_EQ(own->playerScore->rank, 1);
   // With one row asked for around the player, the player's own entry is all that comes back.
   ASSERT_EQ(own->scores.size(), 1u);
+  EXPECT_EQ(own->scores[0].playerName, "Ada");
+}
+
+// A player in the middle of a longer board: neighbours on both sides, and a top list that ends above.
+TEST_F(RemoteService, AMiddlePlayerIsCentredAndKeepsTheRankOutsideTheTopRows) {
+  // Reported out of order, so that only the scores can put the rows in theirs.
+  AddRival("Fourth", 20);
+  AddRival("First", 50);
+  AddRival("Fifth", 10);
+  AddRival("Second", 40);
+  RemoteGamesServices ada(Opts(server_->url(), dir_.path() / "ada", "Ada"));
+  ASSERT_EQ(SignIn(ada), true);
+  ASSERT_EQ(Report(ada, 30), true);
+
+  const auto around = Load(ada, ScoreStart::PlayerCentered, 3);
+  ASSERT_TRUE(around && around->valid);
+  ASSERT_EQ(around->scores.size(), 3u);
+  const char* const names[] = {"Second", "Ada", "Fourth"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(around->scores[i].playerName, names[i]);
+    EXPECT_EQ(around->scores[i].rank, i + 2);
+  }
+
+  // Two rows end above Ada, yet her own score still comes with them.
+  const auto top = Load(ada, ScoreStart::TopScores, 2);
+  ASSERT_TRUE(top && top->valid);
+  ASSERT_EQ(top->scores.size(), 2u);
+  EXPECT_EQ(top->scores[0].playerName, "First");
+  EXPECT_EQ(top->scores[1].playerName, "Second");
+  ASSERT_TRUE(top->playerScore);
+  EXPECT_EQ(top->playerScore->rank, 3);
+  EXPECT_EQ(top->playerScore->value, 30);
 }
 
 // A server that is down, slow past the time-out, or answering something other than the board protocol:
